The tables in the quote board's page tests are hard to work with when a row fails. Each table runs as a single test, so one row can't be run alone, and some failure labels don't say which row failed. The F8 sub-market checks print only the tab, and the context menu's two tab 3 rows carry the same label. Every table row should run and report as a test of its own, under a readable name that tells its inputs. Keep all existing rows and checks. Full test names may change, but should still begin with ReportPage or ReportColumns.

The table tests here share one shape: a local struct, an array of rows, and a loop with expectations inside a single TEST. As far as googletest is concerned, the whole table is one test. A wrong row turns the table red, and which row it was depends on whatever the expectation streams into its message.

Those messages are uneven. The KindOfPage loop prints the tab and both sub-markets, which is enough. The F8 loop prints all three for the tab check, but the shMarket and szMarket checks print only c.tab. The context menu loop is weaker still: deleteFromPage and deleteCondition are labelled with the tab alone, and addToSector and baseInfo leave out the Shenzhen sub-market.

Take the context menu's two rows for tab 3. Both have sub-markets 1 and 1 and a row that is not empty, and their inputs differ only in the previous enables, none against all. Under the present lines even the fullest label, the one on allWatch, reads 3/1/1 for both. If the pass-through of the previous state broke, the reader would have to work back from the expected true or false to find the row. With the new lines the two rows are tests ending in Tab3Sh1Sz1AfterNone and Tab3Sh1Sz1AfterAll, so the name itself carries the input that differs.

The F8 table has the same trouble in a milder form. For the start tab 0 with sub-markets 2 and 1, a wrong shMarket is reported today with the label 0. Any other row that starts on tab 0 would get the same label. Under the new lines that check fails inside ReportPage/ReportPageStepTest.F8StepsThroughTabsAndSubMarkets/Tab0Sh2Sz1, which says where the step began.

The smallest remedy would be to lengthen the streamed labels, or to put a SCOPED_TRACE in each loop as the short code table already does. That would fix the messages, but a row still could not be selected with a filter, and a debugger would still stop on the rows before the one of interest. It would also leave every later expectation free to forget its label again. Value-parameterized tests solve both halves, because the row becomes the test and its name applies to every check in the body.

So each table becomes a function that returns a vector of a named case type, and the loop body becomes a TEST_P that reads one row through GetParam. I prefer a function to a namespace-scope array because the context menu table needs its local all and none values just before the rows, and they can stay there. Most rows can also stay exactly as they are, which makes it easy to see that no expected value moves.

The row names need a source. googletest numbers the rows by default, and a bare index is no better than today's labels. I give each case type a PrintTo and pass testing::PrintToStringParamName to the instantiation. One function then serves both as the test name and as the parameter value that googletest prints. Without a PrintTo, googletest would print the struct as raw bytes, and for the case types that hold a const char* those bytes would include a pointer that can differ between runs.

Parameter names have rules: letters, digits and underscores only, and no duplicates within one instantiation. The page tables spell the tab and the two sub-markets, as in Tab0Sh2Sz1, and the column commands spell the command number. The short codes spell their text after Code. The empty short code needs care, because it would leave the bare word Code, so it prints as CodeEmpty. The context menu adds EmptyCode for an empty row and then AfterAll or AfterNone, taken from previous.allWatch. That is sound because the table passes only the two values all and none as the previous state.

The kind table for PageOfKind sits inside the F8 test today, although it checks a different function. I give it its own suite, so a failure there no longer appears under a name about F8. Its rows get an explicit name such as ShIndex or SzIndex2, since a numeric kind says little. The marker value 9 and the start value {-1, 9, 9} stay as they are, along with the comment that explains them.

The checks themselves keep their meaning. Each expectation compares the same two values as before, and only the streamed label goes, because the test name now states the inputs. The SCOPED_TRACE in the short code test goes for the same reason: it prints the text under test, and that text is now part of the name. The column command test still uses a predicate that offers only index 2, now built in the body that needs it.

The visible cost is in the full test names. ReportPage.ShortCodeTable, for example, becomes ReportPage/ReportShortCodeTest.ShortCodeTable followed by the row. I use ReportPage and ReportColumns as the instantiation prefixes and keep the old test names as the middle part. A filter such as ReportPage* therefore still selects the rows, while ReportPage.* with the dot does not. Any script that names one of these tests in full has to be checked for that.

The fixture classes get names that start with Report. googletest identifies suites by name across the whole test binary, and a plain ShortCodeTest elsewhere with another fixture class would clash at run time even though both classes sit in anonymous namespaces. A longer name is a cheap way to avoid that.

One dependency deserves a check: INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and a very old googletest knows only the earlier one. The sources rely on C++17, so the library in use is probably recent enough. With the new code the file uses std::ostream, std::string and std::vector directly, so I include their headers instead of counting on others to bring them in.

No further test has to pin this down, since the tests are themselves the subject. What matters is that listing the tests shows one entry per row with no duplicate names, and that every row passes as it does now. The description at the top of the source should also state the naming rule, so that whoever adds a row or a table knows that PrintTo decides the test name and must keep it distinct.

@@ -5,12 +5,19 @@
  * and Item or a BoardFixture that supplies the document and board state to the fill and rank
  * helpers. No test depends on another's state. The column-set test also needs a temporary root,
  * because it writes and reads back a settings file.
+ *
+ * The tables are value-parameterized: every row runs as a test of its own. The PrintTo of a case
+ * type gives the row's test name, so it prints letters, digits and underscores only, and something
+ * different for every row of its table.
  */
 #include "quoteboard/reportpage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/board_fixture.h"
 #include "platform/commandids.h"
@@ -36,21 +43,49 @@
 
 // For tab 0 the Shanghai sub-market picks the kind and for tab 1 the Shenzhen one; -1 is expected
 // for tabs 8 and 10 and for Shanghai sub-market 5, which is past the last.
-TEST(ReportPage, TabsShowTheirKindsAndSubMarkets) {
-  struct Case { int tab, sh, sz, kind; } cases[] = {
+struct KindOfPageCase {
+  int tab, sh, sz, kind;
+};
+
+void PrintTo(const KindOfPageCase& c, std::ostream* os) {
+  *os << "Tab" << c.tab << "Sh" << c.sh << "Sz" << c.sz;
+}
+
+std::vector<KindOfPageCase> KindOfPageCases() {
+  return {
       {0, 1, 1, KIND_SH_A}, {0, 0, 1, KIND_SH_INDEX}, {0, 3, 1, KIND_SH_BOND}, {0, 4, 1, KIND_SH_FUND},
       {1, 1, 2, KIND_SZ_B}, {1, 1, 4, KIND_SZ_FUND}, {2, 1, 1, 13},        {7, 1, 1, 18},
       {8, 1, 1, -1},        {10, 1, 1, -1},          {0, 5, 1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindOfPage(c.tab, c.sh, c.sz), c.kind) << c.tab << "/" << c.sh << "/" << c.sz;
-}
+}
+
+class ReportKindOfPageTest : public testing::TestWithParam<KindOfPageCase> {};
+
+TEST_P(ReportKindOfPageTest, TabsShowTheirKindsAndSubMarkets) {
+  const KindOfPageCase& c = GetParam();
+  EXPECT_EQ(KindOfPage(c.tab, c.sh, c.sz), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPage, ReportKindOfPageTest, testing::ValuesIn(KindOfPageCases()),
+                         testing::PrintToStringParamName());
 
 // Fields that the expected kind does not use are -1. One-digit, two-digit and three-digit texts
 // are all accepted, while "10", "17", the empty text and a non-digit text give None. In these
 // cases the 8x codes give nineMarket equal to the second digit minus one: 81 gives 0 and 89 gives
 // 8.
-TEST(ReportPage, ShortCodeTable) {
-  struct Case { const char* text; ShortCodeKind kind; int tab, stockKind, column, nine, command; } cases[] = {
+struct ShortCodeCase {
+  const char* text;
+  ShortCodeKind kind;
+  int tab, stockKind, column, nine, command;
+};
+
+// The empty text gets a word of its own, so that its test name says what was typed.
+void PrintTo(const ShortCodeCase& c, std::ostream* os) {
+  *os << "Code" << (*c.text ? c.text : "Empty");
+}
+
+std::vector<ShortCodeCase> ShortCodeCases() {
+  return {
       {"3", ShortCodeKind::IndexChart, -1, 0, -1, -1, -1},
       {"04", ShortCodeKind::IndexChart, -1, 3, -1, -1, -1},
       {"7", ShortCodeKind::ToggleIndexChart, -1, -1, -1, -1, -1},
@@ -79,18 +114,23 @@
       {"", ShortCodeKind::None, -1, -1, -1, -1, -1},
       {"6a", ShortCodeKind::None, -1, -1, -1, -1, -1},
   };
-  for (const Case& c : cases) {
-    ShortCodeAction a = DescribeShortCode(c.text);
-    // Labels any failing expectation with the short code under test.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.tab, c.tab);
-    EXPECT_EQ(a.stockKind, c.stockKind);
-    EXPECT_EQ(a.columnId, c.column);
-    EXPECT_EQ(a.nineMarket, c.nine);
-    EXPECT_EQ(a.command, c.command);
-  }
-}
+}
+
+class ReportShortCodeTest : public testing::TestWithParam<ShortCodeCase> {};
+
+TEST_P(ReportShortCodeTest, ShortCodeTable) {
+  const ShortCodeCase& c = GetParam();
+  const ShortCodeAction a = DescribeShortCode(c.text);
+  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(a.tab, c.tab);
+  EXPECT_EQ(a.stockKind, c.stockKind);
+  EXPECT_EQ(a.columnId, c.column);
+  EXPECT_EQ(a.nineMarket, c.nine);
+  EXPECT_EQ(a.command, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPage, ReportShortCodeTest, testing::ValuesIn(ShortCodeCases()),
+                         testing::PrintToStringParamName());
 
 // Visible rows 100..139. The narrow request starts one row before the top (99) and takes 41 rows,
 // up to row 139. The wide request widens that by 60 rows on each side: 99-60 = 39 and 41+120 =
@@ -257,19 +297,36 @@
 
 namespace {
 
-TEST(ReportColumns, MenuCommandsMapToColumnIds) {
-  // The predicate offers only index 2, so 602 maps to 9002, while 603 and 899 fall back to 9000.
-  auto offered = [](int i) { return i == 2; };
+struct ColumnCommandCase {
+  int command, id;
+};
+
+void PrintTo(const ColumnCommandCase& c, std::ostream* os) {
+  *os << "Command" << c.command;
+}
+
+std::vector<ColumnCommandCase> ColumnCommandCases() {
   // Within each range the column id is a fixed offset from the command: 200..235 add 4802,
   // 300..304 add 4771, 400..421 add 4648 and 500..509 add 4538. Commands just outside a range
   // (179, 236, 305, 422, 900) give 0.
-  struct Case { int command, id; } cases[] = {
+  return {
       {180, 5076}, {181, 5077}, {200, 5002}, {235, 5037}, {236, 0},   {300, 5071}, {304, 5075}, {305, 0},
       {400, 5048}, {421, 5069}, {422, 0},    {500, 5038}, {509, 5047}, {602, 9002}, {603, 9000}, {899, 9000},
       {900, 0},    {179, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColumnIdOfMenuCommand(c.command, offered), c.id) << c.command;
-}
+}
+
+class ReportColumnCommandTest : public testing::TestWithParam<ColumnCommandCase> {};
+
+TEST_P(ReportColumnCommandTest, MenuCommandsMapToColumnIds) {
+  // The predicate offers only index 2, so 602 maps to 9002, while 603 and 899 fall back to 9000.
+  auto offered = [](int i) { return i == 2; };
+  const ColumnCommandCase& c = GetParam();
+  EXPECT_EQ(ColumnIdOfMenuCommand(c.command, offered), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportColumns, ReportColumnCommandTest, testing::ValuesIn(ColumnCommandCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ReportColumns, ChoicesAddReplaceDeleteRestoreAndPersist) {
   zvtest::TempRoot root;
@@ -362,38 +419,93 @@
   EXPECT_EQ(std::string(subs[1].text, 10), std::string("SH600002\0\0", 10));
 }
 
-TEST(ReportPage, F8StepsThroughTabsAndSubMarkets) {
-  struct Case { int tab, sh, sz, nextTab, nextSh, nextSz; } cases[] = {
+struct PageStepCase {
+  int tab, sh, sz, nextTab, nextSh, nextSz;
+};
+
+// Named after the page the step starts from.
+void PrintTo(const PageStepCase& c, std::ostream* os) {
+  *os << "Tab" << c.tab << "Sh" << c.sh << "Sz" << c.sz;
+}
+
+std::vector<PageStepCase> PageStepCases() {
+  return {
       {0, 2, 1, 0, 3, 1}, {0, 4, 3, 1, 4, 0}, {1, 1, 4, 2, 1, 4}, {1, 0, 2, 1, 0, 3},
       {5, 1, 1, 6, 1, 1}, {9, 1, 1, 10, 1, 1}, {10, 2, 2, 0, 0, 2},
   };
-  for (const Case& c : cases) {
-    const PageStep s = NextKindPage(c.tab, c.sh, c.sz);
-    EXPECT_EQ(s.tab, c.nextTab) << c.tab << "/" << c.sh << "/" << c.sz;
-    EXPECT_EQ(s.shMarket, c.nextSh) << c.tab;
-    EXPECT_EQ(s.szMarket, c.nextSz) << c.tab;
-  }
-  struct KindCase { int kind; bool ok; int tab, sh, sz; } kinds[] = {
-      {KIND_SH_INDEX, true, 0, 0, 9}, {KIND_SZ_B, true, 1, 9, 2},     {KIND_SH_BOND, true, 0, 3, 9},
-      {KIND_SZ_FUND, true, 1, 9, 4},  {KIND_ALL_FUNDS, true, 6, 9, 9}, {KIND_SZ_INDEX2, false, -1, 9, 9},
+}
+
+class ReportPageStepTest : public testing::TestWithParam<PageStepCase> {};
+
+TEST_P(ReportPageStepTest, F8StepsThroughTabsAndSubMarkets) {
+  const PageStepCase& c = GetParam();
+  const PageStep s = NextKindPage(c.tab, c.sh, c.sz);
+  EXPECT_EQ(s.tab, c.nextTab);
+  EXPECT_EQ(s.shMarket, c.nextSh);
+  EXPECT_EQ(s.szMarket, c.nextSz);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPage, ReportPageStepTest, testing::ValuesIn(PageStepCases()),
+                         testing::PrintToStringParamName());
+
+struct PageOfKindCase {
+  const char* name;
+  int kind;
+  bool ok;
+  int tab, sh, sz;
+};
+
+void PrintTo(const PageOfKindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<PageOfKindCase> PageOfKindCases() {
+  return {
+      {"ShIndex", KIND_SH_INDEX, true, 0, 0, 9},
+      {"SzB", KIND_SZ_B, true, 1, 9, 2},
+      {"ShBond", KIND_SH_BOND, true, 0, 3, 9},
+      {"SzFund", KIND_SZ_FUND, true, 1, 9, 4},
+      {"AllFunds", KIND_ALL_FUNDS, true, 6, 9, 9},
+      {"SzIndex2", KIND_SZ_INDEX2, false, -1, 9, 9},
   };
-  for (const KindCase& k : kinds) {
-    // The 9s are markers: a sub-market that the kind does not set keeps its 9, and an unmatched
-    // kind leaves the tab at -1 and returns false.
-    PageStep s{-1, 9, 9};
-    EXPECT_EQ(PageOfKind(k.kind, s), k.ok) << k.kind;
-    EXPECT_EQ(s.tab, k.tab) << k.kind;
-    EXPECT_EQ(s.shMarket, k.sh) << k.kind;
-    EXPECT_EQ(s.szMarket, k.sz) << k.kind;
-  }
-}
-
-TEST(ReportPage, ContextMenuEnablesFollowTabAndRow) {
+}
+
+class ReportPageOfKindTest : public testing::TestWithParam<PageOfKindCase> {};
+
+TEST_P(ReportPageOfKindTest, KindsFindTheirTabAndSubMarket) {
+  const PageOfKindCase& c = GetParam();
+  // The 9s are markers: a sub-market that the kind does not set keeps its 9, and an unmatched
+  // kind leaves the tab at -1 and returns false.
+  PageStep s{-1, 9, 9};
+  EXPECT_EQ(PageOfKind(c.kind, s), c.ok);
+  EXPECT_EQ(s.tab, c.tab);
+  EXPECT_EQ(s.shMarket, c.sh);
+  EXPECT_EQ(s.szMarket, c.sz);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPage, ReportPageOfKindTest, testing::ValuesIn(PageOfKindCases()),
+                         testing::PrintToStringParamName());
+
+struct MenuEnablesCase {
+  int tab, sh, sz;
+  bool empty;
+  BoardMenuEnables previous;
+  bool watch, sector, base, del, cond;
+};
+
+// The previous state is part of the name, because the two tab-3 rows differ in nothing else that
+// goes in. The table passes only all and none, which allWatch tells apart.
+void PrintTo(const MenuEnablesCase& c, std::ostream* os) {
+  *os << "Tab" << c.tab << "Sh" << c.sh << "Sz" << c.sz << (c.empty ? "EmptyCode" : "")
+      << (c.previous.allWatch ? "AfterAll" : "AfterNone");
+}
+
+std::vector<MenuEnablesCase> MenuEnablesCases() {
   // The fifth field, deleteCondition, is false even in all, so the two tab-3 cases show the
   // previous value passed through unchanged.
   const BoardMenuEnables all{true, true, true, true, false};
   const BoardMenuEnables none{false, false, false, false, false};
-  struct Case { int tab, sh, sz; bool empty; BoardMenuEnables previous; bool watch, sector, base, del, cond; } cases[] = {
+  return {
       {0, 1, 1, false, none, true, true, true, false, false},   // Shanghai A, a stock row
       {0, 0, 1, false, all, true, false, false, false, false},  // Shanghai indices
       {1, 1, 0, false, all, true, false, false, false, false},  // Shenzhen indices
@@ -403,15 +515,22 @@
       {3, 1, 1, false, none, false, false, false, false, false},  // tabs 2..7 keep the last use
       {3, 1, 1, false, all, true, true, true, true, false},
   };
-  for (const Case& c : cases) {
-    const BoardMenuEnables e = BoardMenuEnablesFor(c.tab, c.sh, c.sz, c.empty, c.previous);
-    EXPECT_EQ(e.allWatch, c.watch) << c.tab << "/" << c.sh << "/" << c.sz;
-    EXPECT_EQ(e.addToSector, c.sector) << c.tab << "/" << c.sh;
-    EXPECT_EQ(e.baseInfo, c.base) << c.tab << "/" << c.sh;
-    EXPECT_EQ(e.deleteFromPage, c.del) << c.tab;
-    EXPECT_EQ(e.deleteCondition, c.cond) << c.tab;
-  }
-}
+}
+
+class ReportMenuEnablesTest : public testing::TestWithParam<MenuEnablesCase> {};
+
+TEST_P(ReportMenuEnablesTest, ContextMenuEnablesFollowTabAndRow) {
+  const MenuEnablesCase& c = GetParam();
+  const BoardMenuEnables e = BoardMenuEnablesFor(c.tab, c.sh, c.sz, c.empty, c.previous);
+  EXPECT_EQ(e.allWatch, c.watch);
+  EXPECT_EQ(e.addToSector, c.sector);
+  EXPECT_EQ(e.baseInfo, c.base);
+  EXPECT_EQ(e.deleteFromPage, c.del);
+  EXPECT_EQ(e.deleteCondition, c.cond);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPage, ReportMenuEnablesTest, testing::ValuesIn(MenuEnablesCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ReportPage, RankingSortsByTheColumnLargestFirst) {
   zvtest::BoardFixture f;
